bake_icons can draw the icons either at its built-in common scales or, with --every-scale, at every size from scale 0.5 to 4. A build for a device with another usual scale, such as 1.75, has no middle way: it either misses the baked sizes it needs or carries all of them. Please add a --scales=LIST option that takes comma-separated scales from 0.5 to 4 and draws the icons at those in place of the common ones. A malformed or out-of-range list should stop the build step with a clear message and exit status 2. Existing invocations must keep working.

The tool has two choices of scale today. Without an option it uses the `common_scales` array, which holds 1, 1.25, 1.5, 1.6 and 2. With `--every-scale` it clears that selection and walks through every pixel size between those of scale 0.5 and scale 4. The argument check accepts nothing else: with three arguments, `every_scale` is true only for that exact text, and any other first argument ends in the usage line and status 2.

The gap shows at a scale such as 1.75. `icon_pixel_size` takes the integer part of size × scale + 0.5, so a 16-unit icon needs 28 pixels there and the 24-unit folder icon needs 42. The common scales give 16, 20, 24, 26 and 32 pixels for the first, and 24, 30, 36, 38 and 48 for the second. Neither needed size is baked, so a start at 1.75 probably has to load the icon library, which is the cost that baking exists to avoid. `--every-scale` does cover both sizes, but for a 16-unit icon it means every size from 8 to 64 pixels, far more data than one device needs.

I could simply put 1.75 into `common_scales`, but that makes every default build larger for the sake of one device, and the next unusual scale raises the same question again. An option leaves the decision with whoever runs the build step. I let the list replace the common scales instead of extending them, because a build for one device can then stay small, and a caller who wants the common scales as well can write them into the list.

The option is a single argument, `--scales=LIST`, so the command line keeps its shape of one optional argument followed by the output path. The code takes `argv[1]` as the option only when `argc` is 3 and otherwise uses an empty string, which matches neither option. A call with just the output path therefore passes the check as it does now, and so does one with `--every-scale`. The usage text has to change, since it must name the new form, and so does the comment at the top. The comment on `common_scales` also needs to say that those scales apply when no option chooses others.

The reading of the list should be strict, because a build script that silently gets the wrong sizes is hard to notice. `read_scales` splits at commas, converts each item with `std::strtof`, and refuses an empty item or one with text left over after the number. The range test is written as `!(scale >= 0.5f && scale <= 4.0f)`, so a NaN fails it too. The bounds are the ones `--every-scale` already uses, and both ends are allowed.

For example, `--scales=1,1.75 out.cpp` gets the usage line and status 2 under the present check. With the option, `listed_scales` holds 1 and 1.75, and the 16-unit icons are asked for at 16 and 28 pixels. `--scales=1.75,,2` has an empty item in the middle, and `--scales=5` is above the limit, so both give a message that repeats the list and status 2. That return comes before the icon table is set up, so nothing is drawn for a bad list.

An empty `listed_scales` can safely mean that the option is absent. A successful read always puts in at least one scale, because `--scales=` with nothing after it has an empty first item and is refused. The choice inside the icon loop is then a single assignment before the `every_scale` branch, and the two options cannot meet because only one argument is examined. Two listed scales may round to the same pixel size; the loop that draws probably skips repeats already, since `--every-scale` and the common scales feed it through the same `scales` vector, but I still have to check that.

A test should run the tool with `--scales=1.75` and find the 28-pixel and 42-pixel entries without a 16-pixel one. It should also pin status 2 for an empty list, an empty item, trailing text such as `1.5x`, and values just outside 0.5 and 4. Finally, the output without an option and the output with `--every-scale` should be compared with what they are now, since neither may change.

@@ -2,18 +2,48 @@
 // launcher's own drawing code and writes them as a source file of the program, so that a start
 // at one of those scales never loads the icon library. With --every-scale it draws every size
 // a scale from 0.5 to 4 can ask for: the Windows program has no icon library to fall back on.
-//   bake_icons [--every-scale] OUTPUT.cpp
+// With --scales=LIST it draws the sizes of the scales in that comma-separated list (each from
+// 0.5 to 4) in place of the common ones, for a build whose device has a scale of its own.
+//   bake_icons [--every-scale | --scales=LIST] OUTPUT.cpp
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/assets.h"
 
+// Reads a comma-separated list of scales, each from 0.5 to 4. False when an item is empty, not
+// a number or out of that range; a list that was read holds at least one scale.
+static bool read_scales(const std::string& list, std::vector<float>& scales) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        char* end = nullptr;
+        const float scale = std::strtof(item.c_str(), &end);
+        if (item.empty() || *end != '\0') return false;
+        if (!(scale >= 0.5f && scale <= 4.0f)) return false;  // not a number fails here too
+        scales.push_back(scale);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool every_scale = argc == 3 && std::string(argv[1]) == "--every-scale";
-    if (argc != 2 && !every_scale) {
-        std::fprintf(stderr, "usage: bake_icons [--every-scale] OUTPUT.cpp\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const std::string scales_prefix = "--scales=";
+    const bool every_scale = option == "--every-scale";
+    const bool has_list = option.compare(0, scales_prefix.size(), scales_prefix) == 0;
+    if (argc != 2 && !every_scale && !has_list) {
+        std::fprintf(stderr, "usage: bake_icons [--every-scale | --scales=LIST] OUTPUT.cpp\n");
+        return 2;
+    }
+    std::vector<float> listed_scales;  // empty without --scales
+    if (has_list && !read_scales(option.substr(scales_prefix.size()), listed_scales)) {
+        std::fprintf(stderr, "bake_icons: --scales needs numbers from 0.5 to 4 separated by commas, not \"%s\"\n",
+                     option.c_str() + scales_prefix.size());
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -23,7 +53,7 @@
     };
     const Icon icons[] = {{"l_ic_check.svg", 16},   {"l_ic_error.svg", 16}, {"l_ic_warn.svg", 16},
                           {"l_ic_chevron.svg", 16}, {"l_ic_folder.svg", 24}};
-    // The desktop's usual scales and the handheld's 1.6.
+    // The desktop's usual scales and the handheld's 1.6, drawn when no option chooses others.
     const float common_scales[] = {1.0f, 1.25f, 1.5f, 1.6f, 2.0f};
     std::string out = "// Made by bake_icons at build time.\n#include \"app/assets.h\"\n\nnamespace {\n";
     std::string rows;
@@ -33,6 +63,7 @@
         // Every pixel size between those of the smallest and the largest scale is one some
         // scale in between gives.
         std::vector<float> scales(std::begin(common_scales), std::end(common_scales));
+        if (!listed_scales.empty()) scales = listed_scales;
         if (every_scale) {
             scales.clear();
             for (int n = icon_pixel_size(icon.logical, 0.5f); n <= icon_pixel_size(icon.logical, 4.0f); ++n)
